The live page shows up to twenty channels of readings, but an operator who wants them in a spreadsheet or a message has to retype them, because the page offers no way to take its values out. Please give the page's data group a context menu entry, "Copy values", that puts the displayed batch on the clipboard as tab-separated text with the page's column headings. Hidden rows must stay out, value fields greyed in rho-only mode must come out as empty cells, and the entry must be unavailable while no batch is shown. The page must look the same as today.

The page is a display and nothing else. Its constructor builds headings and value fields inside dataGB_, puts the long part into spacingPannel_, and ends there. The fields are QLabel objects, whose text a user cannot select by default, and the end of the constructor attaches no menu or action to the group. The numbers can be read from the screen, but they cannot be taken anywhere without typing them again.

For a full batch that is a lot of typing: twenty channels with five values each, plus twenty-one potential electrodes with a node number and three coordinates each. A digit lost on the way is easy to miss. The recorded files hold the same measurements, but someone who wants to send one batch to a colleague needs the figures on the screen, with their headings.

The simplest idea is to make each label selectable by mouse. That gives one field per selection, since a selection does not extend from one QLabel to the next, so it does not help with a table. Replacing the labels with a table widget would solve it, but it would also remove the named labels that the tests look up, such as Rho1Lblx and M2Lblx. I keep the labels and add a single action that copies the whole batch.

I hang the action on dataGB_ with the ActionsContextMenu policy. A right click on a field inside the group should reach it, because a label without selectable text ignores the context menu event and Qt then offers it to the parent. The group therefore needs no event handler, and the class needs no new member function. I do not add a keyboard shortcut: labels do not take the focus, so it would be unclear when such a shortcut applies.

The next question is where the text comes from. Formatting the stored batch again would need the same choice of decimals and no-data words a second time, and the stored batch can be newer than the one on the page, because the window stores batches and draws the page when it is seen. Reading the labels avoids both problems. What the operator copies is what the operator sees, including "no data" and the decimal separator of the locale.

The layout is plain. Three lines carry the current, the quadripole range and the time estimate. After an empty line comes the electrode table with Ca, Cb and the P rows, and after another empty line the channel table. Each line starts with its row name, and a tab precedes every field. Spreadsheets usually split pasted text at tabs, so the columns fall into place without an import dialog.

The headings deserve some care. Today "Node", "X (m)", "Y (m)" and "Z (m)" are written out twice, once for the current electrodes and once for the scrolled part, and the copy would need them a third time. I move them into kElectrodeHeads, and the channel headings into kChannelHeads, so that the page and the copied text use one list. ElectrodeHeader selects the width exactly as the present calls do: kNodeWidth for the first column and kCoordinateWidth for the other three. The heading "Q " has a trailing blank, which stays on the page and is trimmed in the copy.

Hidden rows must not be copied. The fields beyond the current batch are still written, so a loop over all rows would put meaningless lines on the clipboard. shownRows_ already holds the number of visible channels, so the channel loop runs while k is below shownRows_. The electrode loop runs up to and including shownRows_, because n channels in a row use n + 1 potential electrodes. At twenty channels the last index is 20, which is the last of the twenty-one electrode rows.

Rho-only mode is the case that is easiest to get wrong. In that mode the current and the channel fields other than rho turn grey, because their numbers mean nothing then. Plain text carries no colour, so copying them would present those numbers as measurements. CopiedText therefore compares the text colour of a field with kGrey and returns an empty string when they match. The tab is still written, so rho stays under its own heading.

Before the first batch shownRows_ is -1 and there is nothing to copy, so the action starts disabled. When the number of rows changes, the block that updates shownRows_ also enables the action if rows is above zero and disables it otherwise. That block is sufficient, because the first batch always differs from -1, and a batch with an unchanged number of rows needs no different state. I look the action up by its object name, since other code may attach actions of its own to the group and those must be left alone.

Take a batch of two records whose first channel reads 12.50, 3900.00, 1.250, -3.0 and 0.4. With the present lines a right click on the page yields nothing that can be pasted. With the new lines the clipboard holds, among others, a line with "Ch 1" and those five texts, separated by tabs. The whole text has fourteen lines: three for the summary, an empty one, the electrode headings, Ca, Cb, P1 to P3, another empty one, the channel headings, Ch 1 and Ch 2.

In rho-only mode the same channel gives "Ch 1", a tab, an empty cell, a tab, 3900.00, and then three more tabs with nothing after them. The line for the current is "In (mA)" followed by a tab and no number. The electrode rows are complete, because the coordinates still mean something in that mode and their fields are not greyed.

The engine pumps events while it waits, so a batch can arrive while the menu is open. That does no harm: the text is assembled when the entry is chosen, on the same thread that fills the labels, and no label can change while the function runs. If the page was redrawn while the menu was open, the copy holds the newer batch, which is also the one on the screen at that moment.

A test should find the action as CopyValuesAct and check that it is disabled on a new panel and enabled after ShowLiveValues with two records. After triggering it, the clipboard should contain P3 and Ch 2 but neither P4 nor Ch 3. A second case should show twenty records and expect P21 and Ch 20, which pins the upper bound of both loops. A third should call SetValueLabelsRhoOnly(true) and expect the rho text with four empty cells around it.

@@ -5,14 +5,18 @@
  * together. ShowLiveValues shows as many rows as the batch has and fills every field from the
  * records and the node list. StoreLiveValues keeps a copy of a batch so that ShowStoredValues can
  * show it again later. The free helpers format numbers with the system locale and turn no-data
- * values into kNoDataText.
+ * values into kNoDataText. The context menu of the data group copies the shown batch to the
+ * clipboard as tab-separated text.
  */
 #include "ui/LivePanel.h"
 
 #include "engine/SessionEngine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -34,6 +38,13 @@
 constexpr int kChannelWidth = 96;
 constexpr int kGap = 24;
 
+// The column headings, on the page and in the copied text.
+constexpr const char* kElectrodeHeads[4] = {"Node", "X (m)", "Y (m)", "Z (m)"};
+constexpr const char* kChannelHeads[5] = {"Vp (mV)", "Rho (Ohm.m)", "M (mV/V)", "Sp (mV)", "Q "};
+
+// The object name of the action that copies the shown batch.
+constexpr const char* kCopyActionName = "CopyValuesAct";
+
 QLocale PanelLocale() {
     QLocale locale = QLocale::system();
     // Group separators are left out, so 1234.5 with two decimals reads 1234.50, not 1,234.50, in
@@ -60,6 +71,37 @@
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     return label;
+}
+
+// The heading of column k of an electrode table: the node number, then x, y and z.
+QLabel* ElectrodeHeader(QWidget* parent, int k) {
+    return Header(parent, QString::fromLatin1(kElectrodeHeads[k]),
+                  k == 0 ? kNodeWidth : kCoordinateWidth);
+}
+
+// The text of a field as it is copied. A grey field means nothing in rho-only mode, and plain text
+// cannot carry the colour that says so, so it gives an empty cell.
+QString CopiedText(const QLabel* field) {
+    const QColor color = field->palette().color(QPalette::WindowText);
+    return color == QColor::fromRgb(kGrey) ? QString() : field->text();
+}
+
+// The heading line of a copied table: the column of the row names has no heading.
+template <size_t N>
+QString HeadsLine(const char* const (&heads)[N]) {
+    QString line;
+    for (const char* head : heads)
+        line += QLatin1Char('\t') + QString::fromLatin1(head).trimmed();
+    return line + QLatin1Char('\n');
+}
+
+// One copied row: its name, then its fields, each after a tab.
+template <size_t N>
+QString FieldsLine(const QString& name, const std::array<QLabel*, N>& fields) {
+    QString line = name;
+    for (const QLabel* field : fields)
+        line += QLatin1Char('\t') + CopiedText(field);
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -130,10 +172,8 @@
     auto* current = new QGridLayout;
     current->setHorizontalSpacing(6);
     current->setVerticalSpacing(kRowSpacing);
-    current->addWidget(Header(dataGB_, QStringLiteral("Node"), kNodeWidth), 0, 1);
-    current->addWidget(Header(dataGB_, QStringLiteral("X (m)"), kCoordinateWidth), 0, 2);
-    current->addWidget(Header(dataGB_, QStringLiteral("Y (m)"), kCoordinateWidth), 0, 3);
-    current->addWidget(Header(dataGB_, QStringLiteral("Z (m)"), kCoordinateWidth), 0, 4);
+    for (int k = 0; k < 4; ++k)
+        current->addWidget(ElectrodeHeader(dataGB_, k), 0, k + 1);
     // These letters begin the object names of the fields: the A row is named Na, Xa, Ya, Za and
     // the B row Nb to Zb.
     const char* axes[4] = {"N", "X", "Y", "Z"};
@@ -158,13 +198,10 @@
     // The spacings place each header over its column in the scrolled grids below: a label width,
     // the electrode columns, then a gap plus a channel label width.
     headers->addSpacing(kLabelWidth);
-    headers->addWidget(Header(dataGB_, QStringLiteral("Node"), kNodeWidth));
-    headers->addWidget(Header(dataGB_, QStringLiteral("X (m)"), kCoordinateWidth));
-    headers->addWidget(Header(dataGB_, QStringLiteral("Y (m)"), kCoordinateWidth));
-    headers->addWidget(Header(dataGB_, QStringLiteral("Z (m)"), kCoordinateWidth));
+    for (int k = 0; k < 4; ++k)
+        headers->addWidget(ElectrodeHeader(dataGB_, k));
     headers->addSpacing(kGap + kLabelWidth);
-    const char* channelHeads[5] = {"Vp (mV)", "Rho (Ohm.m)", "M (mV/V)", "Sp (mV)", "Q "};
-    for (const char* head : channelHeads)
+    for (const char* head : kChannelHeads)
         headers->addWidget(Header(dataGB_, QString::fromLatin1(head), kChannelWidth));
     headers->addStretch(1);
     dataLayout->addLayout(headers);
@@ -240,6 +277,32 @@
     contentLayout->addStretch(1);
     spacingPannel_->setWidget(content);
     dataLayout->addWidget(spacingPannel_, 1);
+
+    // Copies what the fields show, not the stored batch, which may be newer than the page.
+    auto* copyAction = new QAction(QStringLiteral("Copy values"), dataGB_);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    // ShowLiveValues enables it with the first batch; until then the fields hold only dashes.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString text = FieldsLine(QStringLiteral("In (mA)"), std::array{inLblx_});
+        text += FieldsLine(QStringLiteral("Quadripole"), std::array{quadripoleLblx_});
+        text += FieldsLine(QStringLiteral("Estimated time remaining"),
+                           std::array{estimatedTimeLblx_});
+
+        text += QLatin1Char('\n') + HeadsLine(kElectrodeHeads);
+        text += FieldsLine(QStringLiteral("Ca"), caFields_);
+        text += FieldsLine(QStringLiteral("Cb"), cbFields_);
+        // The shown channels use one potential electrode more than their number.
+        for (int k = 0; k <= shownRows_; ++k)
+            text += FieldsLine(QStringLiteral("P%1").arg(k + 1), potential_[k]);
+
+        text += QLatin1Char('\n') + HeadsLine(kChannelHeads);
+        for (int k = 0; k < shownRows_; ++k)
+            text += FieldsLine(QStringLiteral("Ch %1").arg(k + 1), channel_[k]);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    dataGB_->addAction(copyAction);
+    dataGB_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* LivePanel::AddValue(QWidget* parent, const QString& name, int width, int tag) {
@@ -278,6 +341,9 @@
                 w->setVisible(shown);
         }
         shownRows_ = rows;
+        // Without a shown channel there is nothing to copy.
+        if (auto* copyAction = dataGB_->findChild<QAction*>(QString::fromLatin1(kCopyActionName)))
+            copyAction->setEnabled(rows > 0);
     }
 
     // A slot that received nothing holds the no-data rho and, in its other
